A pointer release or cancel whose position is not finite is dropped whole, so the touch stays live after the finger or mouse button has gone up. The UI can then keep hold of a pointer that no longer exists. Such an event should still finish the touch, at its last good position. A finger press without a usable position should still cancel an unfinished touch with the same id, though it starts none itself. MousePosition should keep the last finite cursor position, and a left press without a usable one should begin there.

ApplyPointer starts by testing position.x and position.y with std::isfinite and returns if either fails. That is right for a move, which carries nothing except a position. It is wrong for Ended and Canceled, where the main fact is that the pointer is gone and the position is a detail. The early return throws away both, and it runs before the code has even looked up the touch.

Take finger 1 with a Began at (10, 20), followed by an Ended at (NaN, 20). Today the second event returns on that first check. The entry in touches_ keeps its live phase, and samples_ gets no Ended record. No further release is coming for that finger, so the touch stays live until the same id is pressed again or ReleaseAll runs. With the change, the touch becomes Ended at (10, 20) and samples_ records the same phase and position.

The mouse has the same fault with a second effect. The MouseButton case copies e.Position into mousePosition_ unchecked, updates mouseButtons_, and only then calls ApplyPointer. With a press at (20, 30) and a release at (infinity, 30), mouseButtons_[0] becomes false and mousePosition_ holds the infinity, while touch 0 is still live. Later moves don't reach that touch either, because the MouseMove case forwards them only while mouseButtons_[0] is true. The button state and the touch now contradict each other.

A bad mousePosition_ is also a problem by itself. The UI system compares a mouse position with the previous one using != when there is no touch with the mouse's id, and that value probably comes from MousePosition. A NaN is unequal to everything, including itself, so an idle cursor would look as if it moved each time. I therefore want the check where mousePosition_ is written, in both mouse cases, so that neither can store a non-finite component.

For a mouse button, the press or release is real even if its coordinates are not. I keep the last good cursor position when the new one is unusable, and I pass mousePosition_ to ApplyPointer in place of e.Position. For finite input the two are equal at that point, so ordinary clicks are unaffected. The release above then ends touch 0 at (20, 30). A left press with a bad position now begins a touch at the last known cursor position, whereas today it sets the button and creates no touch. If no finite position has arrived yet, that is the default Vector2, which is zero. For a MouseMove there is nothing left to use once the position is rejected, so the case simply breaks.

Fingers have no separate cursor position to fall back on, so ApplyPointer has to decide by phase. I keep the result of the finite test in a local and let each phase use it. Moved and Stationary still return, as they do now. Ended and Canceled finish a live touch at it->Position and keep the phase that was sent. An end for an id that is not live is still ignored, because the live check comes first.

Began needs more care. When the id is already live, the existing code cancels the old touch so that the UI drops its capture, but the early return skips that as well. The new press's moves would then drag the old touch. For example, if finger 1 is live at (10, 20) and a Began arrives at (NaN, NaN), nothing happens today. I put the finite test after the cancel, so the old touch becomes Canceled at (10, 20) and no new one is created. Inventing a starting point for a finger could hit the wrong control, so I don't do that.

I considered replacing bad coordinates with zero through Finite, as the scroll and stick values do. For a position that is harmful: zero is the top-left corner of the window, so a release would jump there and add a large false DeltaPosition. Rejecting bad positions in the feeding calls would be no better, since it would lose the release in the same way.

Finishing a touch where it already is now happens in three places: ReleaseAll, a repeated press, and an end without a usable position. Each sets the phase and records a sample from the touch's own fields, so I give that step one file-local function. It leaves DeltaPosition alone, so movement from earlier in the frame is kept. The two existing users still write the same phase and the same sample. Because it takes the touch and the sample list as arguments, the class declaration doesn't change.

Tests should pin down a finger and a left button released with a NaN or infinite component, checking the phase, the position and the last entry of PointerSamples. They should also cover a bad press on a live id, a bad left press after a good move, and MousePosition after a bad move. One case should have only one bad component, since the whole point is rejected then. Whether the desktop pump can really produce such positions from its pixel conversion still has to be checked, but this class already claims to tolerate them.

@@ -3,8 +3,9 @@
  * axes and a gravity vector. The feeding calls only append to queue_; PollEvents drops the
  * previous frame's edges, deltas and finished touches, then replays the queue through Apply. The
  * left mouse button goes through the same ApplyPointer as fingers, which updates touches_ and logs
- * accepted changes to samples_. After physics, Advance eases the key axes and drives the tilt
- * emulator, which supplies Acceleration when nothing overrides it.
+ * accepted changes to samples_. A non-finite position is never stored, but a release or cancel
+ * that carries one still ends its touch. After physics, Advance eases the key axes and drives the
+ * tilt emulator, which supplies Acceleration when nothing overrides it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -26,6 +27,17 @@
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One non-finite component makes the whole point unusable. Finite is no help here, since zero is a
+// real place on the screen.
+bool FinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Finishes a live touch at its last accepted position, for an end that brings no usable position
+// of its own.
+void FinishInPlace(Touch& t, Touch::TouchPhase phase, std::vector<PointerSample>& samples) {
+  t.Phase = phase;
+  samples.push_back({t.Id, phase, t.Position, t.IsMouse});
+}
 
 // One non-finite component discards the whole vector, since mixing it with the others would give a
 // false direction.
@@ -166,15 +178,20 @@
     case EventKind::Key: SetKey(e.Key, e.Down); break;
     case EventKind::Pointer: ApplyPointer(e.Id, e.Phase, e.Position, e.Id == Touch::MouseId); break;
     case EventKind::MouseButton:
-      mousePosition_ = e.Position;
+      // The button changed even if its position is unusable. The last good position then stands in,
+      // so that the press or release still reaches touch 0.
+      if (FinitePoint(e.Position)) mousePosition_ = e.Position;
       if (e.Id < 0 || e.Id >= static_cast<int>(mouseButtons_.size())) break;
       // Without this, a repeated press would cancel the running mouse touch and start a new one.
       if (mouseButtons_[e.Id] == e.Down) break;
       mouseButtons_[e.Id] = e.Down;
       if (e.Id == 0)
-        ApplyPointer(Touch::MouseId, e.Down ? Touch::TouchPhase::Began : Touch::TouchPhase::Ended, e.Position, true);
+        ApplyPointer(Touch::MouseId, e.Down ? Touch::TouchPhase::Began : Touch::TouchPhase::Ended, mousePosition_,
+                     true);
       break;
     case EventKind::MouseMove:
+      // A move is nothing but its position, so a non-finite one is dropped whole.
+      if (!FinitePoint(e.Position)) break;
       mousePosition_ = e.Position;
       if (mouseButtons_[0]) ApplyPointer(Touch::MouseId, Touch::TouchPhase::Moved, e.Position, true);
       break;
@@ -195,8 +212,7 @@
       stick_ = Vector2::Zero();
       for (Touch& t : touches_) {
         if (t.Phase == Touch::TouchPhase::Ended || t.Phase == Touch::TouchPhase::Canceled) continue;
-        t.Phase = Touch::TouchPhase::Canceled;
-        samples_.push_back({t.Id, Touch::TouchPhase::Canceled, t.Position, t.IsMouse});
+        FinishInPlace(t, Touch::TouchPhase::Canceled, samples_);
       }
       break;
   }
@@ -213,7 +229,8 @@
 
 void InputSystem::ApplyPointer(int id, Touch::TouchPhase phase, Vector2 position, bool isMouse) {
   using P = Touch::TouchPhase;
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  // Not a reason to return yet: what a bad position means depends on the phase.
+  bool placed = FinitePoint(position);
   auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.Id == id; });
   // An entry can exist without being live, because finished touches remain until the next
   // BeginFrame.
@@ -222,9 +239,11 @@
     case P::Began: {
       if (live) {
         // A press without the release before it: close the old one so the UI drops its capture.
-        it->Phase = P::Canceled;
-        samples_.push_back({id, P::Canceled, it->Position, it->IsMouse});
+        FinishInPlace(*it, P::Canceled, samples_);
       }
+      // There is nowhere to put the new press, so it is dropped. The old touch is closed all the
+      // same, or the moves of the new press would drag it along.
+      if (!placed) return;
       Touch t;
       t.Id = id;
       t.Phase = P::Began;
@@ -241,7 +260,7 @@
     }
     case P::Moved:
     case P::Stationary:
-      if (!live) return;
+      if (!live || !placed) return;
       if (position == it->Position) return;
       // Sums over the frame: x going 10, 13, 18 gives a delta of 8.
       it->DeltaPosition += position - it->Position;
@@ -253,6 +272,12 @@
     case P::Ended:
     case P::Canceled:
       if (!live) return;
+      if (!placed) {
+        // The pointer is gone even if nobody knows where it went. Dropping the event would leave the
+        // touch live until the id is pressed again or ReleaseAll runs.
+        FinishInPlace(*it, phase, samples_);
+        return;
+      }
       it->DeltaPosition += position - it->Position;
       it->Position = position;
       // Overwrites a Began from the same frame, so a quick tap reads as Ended in touches_ and its
